When a DiSEqC message writes an analogue value or a channel frequency, the description gives the data only as raw hex. The analogue byte is even labelled "extra bytes", as if it did not belong to the command. Someone comparing messages has to convert it by hand.

Show the analogue value as a decimal number out of 255, and the frequency in GHz from its two or three BCD bytes. Bytes after a readable frequency should be called extra bytes. Frequency data that is too short or not valid BCD should keep its present raw form, and other commands should read as before.

DescribeCommand turns a command's data into words in a switch and records in used how many bytes it has covered. Whatever lies beyond used is printed as hex, with a label that depends on wanted, the count from DataBytesOf: ", data " when wanted is negative and ", extra bytes " otherwise. This works for commands with a case in the switch, such as 0x39. A command without a case leaves used at 0, so its whole payload goes out through that last branch, even when the bytes are exactly what the command is meant to carry.

The analogue writes 0x48 and 0x49 suffer most from this. DataBytesOf probably answers 1 for both, so wanted is not negative and the label is the wrong one. The command bytes 48 80 read "write analogue value 0, extra bytes 80", although 80 is the value being written. The channel frequency, 0x58, has a count of -1 because it takes two or three bytes of BCD. The bytes 58 11 72 50 therefore read "write channel frequency, data 11 72 50", which is not wrong but leaves the decoding to the reader.

For the analogue commands, a case that prints the byte in decimal against its maximum is enough: 48 80 becomes "write analogue value 0: 128 of 255". I considered a percentage or a physical unit, but what the value measures depends on the device, and the text should not claim more than the byte says. The case may index data[0] because the missing-data check above the switch already returns when fewer bytes than wanted have arrived. An analogue write without its byte therefore still ends in the "data missing" text.

The frequency needs more care, because its length is not fixed. Changing the count of 0x58 to 2 would make use of the existing missing-data check, but it would also change the text for a single byte, and it would label unreadable data as extra bytes. I prefer to keep -1 and let a small helper, FrequencyBytes, decide how many bytes can be read: 0, 2 or 3. The case then does its own length check, so the comment that says every case relies on DataBytesOf needs an exception for 0x58.

The digits run from the tens of GHz downwards, as the bus defines them, so the decimal point belongs after the first byte. The hex digits of a BCD byte are its decimal digits, which means Hex can print them without any arithmetic or rounding. The bytes 11 72 50 give "11.7250 GHz" and 11 72 give "11.72 GHz", so the number of decimals also shows how many bytes were sent. A width of 1 for the first byte turns 03 65 into "3.65 GHz" rather than "03.65 GHz".

Odd input should still yield an honest description. If any nibble among the bytes considered is above 9, FrequencyBytes returns 0 and the text stays raw: 58 1A 72 reads "write channel frequency, data 1A 72", as it does today. The same holds for a single byte. I check the third byte as strictly as the first two, because presenting 11 72 AB as a frequency with a leftover byte would be a guess.

A fourth byte raises the question of the label. With wanted at -1, the present condition would call it ", data " even after a complete frequency has been read. At that point it is known not to belong, so the plain label should apply only when used is 0 as well. Then 58 11 72 50 05 ends in "11.7250 GHz, extra bytes 05". A command with an unknown count that has nothing put into words keeps used at 0 and therefore keeps its ", data " label.

These texts end up in the host transcript and in the message for differing blocks, so only the wording changes there. The tests compare DescribeDiseqc output exactly, so I still have to check that none of them pins the raw form of these three commands. New cases should cover both analogue commands, frequencies of two and three bytes, a leading zero, a nibble above 9, a single byte and a fourth byte.

@@ -149,7 +149,27 @@
     return text;
 }
 
-// How many data bytes a command takes, -1 when this decoder doesn't know.
+// 0x58: how many bytes of data can be read as a frequency, two or three, or 0 when there are too
+// few or one of them is not BCD.
+size_t FrequencyBytes(const std::vector<BYTE>& data) {
+    if (data.size() < 2) return 0;
+    const size_t count = data.size() < 3 ? 2 : 3;
+    for (size_t i = 0; i < count; ++i) {
+        if ((data[i] >> 4) > 9 || (data[i] & 0x0F) > 9) return 0;
+    }
+    return count;
+}
+
+// 0x58: BCD digits from the tens of GHz down; count is what FrequencyBytes gave, never 0.
+std::string ChannelFrequency(const std::vector<BYTE>& data, size_t count) {
+    // The hex digits of a BCD byte are its decimal digits: 11 72 50 gives "11.7250 GHz". Width 1
+    // drops a leading zero, so 03 65 gives "3.65 GHz".
+    std::string text = Hex(data[0], 1) + ".";
+    for (size_t i = 1; i < count; ++i) text += Hex(data[i]);
+    return text + " GHz";
+}
+
+// How many data bytes a command takes, -1 when it varies or this decoder doesn't know.
 int DataBytesOf(BYTE command) {
     switch (command) {
         case 0x38:
@@ -165,7 +185,7 @@
             return 2;
         // Has to stand apart from the default, which would take its table entry to mean no data.
         case 0x58:
-            return -1;  // two or three bytes of BCD
+            return -1;  // two or three bytes of BCD, see FrequencyBytes
         default:
             return Lookup(kCommands, command) ? 0 : -1;
     }
@@ -239,8 +259,8 @@
     const std::vector<BYTE>& data = frame.data;
     const int wanted = DataBytesOf(frame.command);
     // This check is what lets the cases below index data: each reads no more bytes than
-    // DataBytesOf asks for. A lone E1 after 6E ends as "go to angular position (data missing:
-    // E1)".
+    // DataBytesOf asks for, except 0x58, which goes by FrequencyBytes. A lone E1 after 6E ends as
+    // "go to angular position (data missing: E1)".
     if (wanted > 0 && data.size() < static_cast<size_t>(wanted)) {
         return text + " (data missing" + (data.empty() ? "" : ": " + HexBytes(data)) + ")";
     }
@@ -254,6 +274,17 @@
             text += ": " + UncommittedSwitches(data[0]);
             used = 1;
             break;
+        case 0x48:
+        case 0x49:
+            // 48 80 reads "write analogue value 0: 128 of 255".
+            text += ": " + std::to_string(data[0]) + " of 255";
+            used = 1;
+            break;
+        case 0x58:
+            // Data that is no frequency stays raw: "write channel frequency, data 1A 72".
+            used = FrequencyBytes(data);
+            if (used > 0) text += " " + ChannelFrequency(data, used);
+            break;
         case 0x68:
         case 0x69:
             text += " " + DriveAmount(data[0]);
@@ -272,10 +303,10 @@
             break;
     }
     // used is how many bytes were put into words above; the rest are printed raw. With wanted at
-    // -1 it is unknown whether they belong, hence plain "data"; a halt followed by 05 reads "halt,
-    // extra bytes 05".
+    // -1 and nothing put into words it is unknown whether they belong, hence plain "data"; a halt
+    // followed by 05 reads "halt, extra bytes 05".
     if (used < data.size()) {
-        text += (wanted < 0 ? ", data " : ", extra bytes ") +
+        text += (wanted < 0 && used == 0 ? ", data " : ", extra bytes ") +
                 HexBytes(data.data() + used, data.size() - used);
     }
     return text;
